The layout tests compare the editor's columns with the free layout functions. The row count and the ruler texts are checked against literal values for a few settings, so a control that drifts from those functions elsewhere could go unnoticed. Hold the row count and both ruler texts to the free functions too. Cover data sizes on either side of a full row in both edit modes, an empty file, a new row length that the data fills exactly, 16-bit mode, refused property values, and rulers across unit sizes, number bases and digit case. The control's behaviour stays as it is.

The tests already have a helper that walks the columns and compares `ed.ColWidths(c)` with `WQHColWidth(g, c)`. That ties the control to the plain functions in the geometry header, which exist so that the layout can be checked without a window. The same header declares `WQHRowCount` and `WQHRulerTexts`, and the control probably lays itself out through them as well. Rows and rulers deserve the same comparison as columns.

The weakness lies in how narrow the literal checks are. The comment on the row count test works through 100 and 96 bytes at 16 bytes per row. Those sizes tell a partial last row from a full one, but neither sits one byte to either side of the boundary itself. The ruler checks at the end of their test use units of two bytes, first with eight units and then, at 4 bytes per row, with two. A mistake at a larger unit would get past those lines.

The header states the row rule exactly: the data size divided by the row length and rounded up, plus 2, with one more row in insert mode when the size is a non-zero multiple of the row length. Without data the count is 3. Two places are easy to get wrong here, namely the sizes next to a multiple and the empty file, where zero is itself a multiple of every row length.

I want two small helpers beside the column one. `ExpectRowsMatch` asks `WQHRowCount` for the count that belongs to the control's current `DataSize()`, `BytesPerRow()` and `InsertMode()`. `ExpectRulersMatch` feeds `GeometryOf(ed)`, the number base and the digit case to `WQHRulerTexts` and compares both texts. All of these getters are const, so the helpers can take a const reference to the control.

I considered folding both checks into the column helper. That would run them everywhere the widths are compared, but it would blur its name, and a failure in the rulers would appear under a test about fonts or gaps. Separate helpers let each test say which part of the layout it cares about. The row helper also prints the size, the row length and the mode, because a bare pair of row counts says little about which case failed.

Comparing with the free function alone has a limit: if the control calls that function, a wrong rule in the function makes both sides wrong together. For rows I therefore keep literal counts next to the comparison. The literals pin the rule, and the helper pins the agreement between the control and the function. A failure of one without the other then points to the side at fault.

Sixteen bytes at 16 per row show the boundary. In overwrite mode the count is 2 + 1 = 3, and in insert mode it is 4, because the only data row is full and the append position needs a row of its own. With 17 bytes the count is 2 + 2 = 4 in both modes, since the second row still has room. A control that added the extra row for every size in insert mode would report 5 for 17 bytes. The 96-byte example, being a multiple of 16, cannot expose that mistake, whereas the new case fails on it.

The empty file gets the same treatment in both modes and must stay at 3 rows. I create it with `CreateEmptyFile` instead of loading an empty stream, so the case rests on the call meant for that purpose. For the other sizes I switch insert mode off before each load and on again afterwards, and I assert that the mode really took effect. Without that assertion, a refused switch would show up as a confusing row mismatch.

A change of row length can also create the append row. In the test where the caret rests on position 100, the control goes to 10 bytes per row, and 100 is a whole number of such rows. The count has to be 2 + 10 + 1 = 13. The present lines there follow only the caret to byte 99, so a missing append row after the switch would go unseen by them. Checking it in place costs little, because the test already sets up exactly this state.

For the rulers I go back to 16 bytes per row and run units of 1, 2, 4 and 8 with bases 8, 10 and 16 in both digit cases. The header promises one character per digit column, so the hex ruler must be 32 characters long each time, which also rules out two empty texts agreeing with each other. I leave base 2 out of the loop: byte 15 needs four binary digits, while a unit of one byte has only two digit columns, and the header does not say how such a number is cut.

The ruler can also have a unit of its own, separate from the data's. With the data's unit at 8, a ruler unit of 1 in base 10 must number single bytes, giving "00010203040506070809101112131415" over the digits and "0123456789012345" over the characters. Setting the ruler unit to -1 hands the choice back to the data's unit, and the comparison then runs once more. This catches a setter that stores the value but leaves stale ruler texts behind.

The remaining two places are short. In 16-bit mode the last step sets 16 bytes per row, where 64 bytes of data must give 2 + 4 = 6 rows, with widths and rulers following. I compare the rulers after that step because the new row length should rebuild their texts. After the refused property values the same 6 rows and matching rulers must remain, so an exception cannot leave the grid half changed. No production code is involved, and the existing expectations all stay in force.

@@ -74,6 +74,23 @@
     EXPECT_EQ(ed.ColWidths(1), 6);
     for (int c = 2; c < ed.ColCount(); ++c)
         EXPECT_EQ(ed.ColWidths(c), WQHColWidth(g, c)) << "column " << c;
+}
+
+// The row count must match the free function for the current data size, row length and edit mode.
+void ExpectRowsMatch(const TCustomWQHexEditor& ed)
+{
+    EXPECT_EQ(ed.RowCount(), WQHRowCount(ed.DataSize(), ed.BytesPerRow(), ed.InsertMode()))
+        << ed.DataSize() << " bytes, " << ed.BytesPerRow() << " per row, insert mode " << ed.InsertMode();
+}
+
+// Both ruler texts must match the free function for the current number base and digit case.
+void ExpectRulersMatch(const TCustomWQHexEditor& ed)
+{
+    QString hex;
+    QString chars;
+    WQHRulerTexts(GeometryOf(ed), ed.RulerNumberBase(), ed.HexLowerCase(), hex, chars);
+    EXPECT_EQ(ed.RulerString(), hex);
+    EXPECT_EQ(ed.RulerCharString(), chars);
 }
 
 } // namespace
@@ -98,6 +115,36 @@
     ed.SetBytesPerRow(32);
     EXPECT_EQ(ed.RowCount(), 5);
     EXPECT_EQ(ed.ColCount(), 99);
+}
+
+// In insert mode 16 and 32 bytes fill their last row and need the append row, while the sizes
+// beside them still have room in it. Without data there are three rows in either mode.
+TEST(LayoutControl, AppendRowAppearsOnlyBelowAFullLastRow)
+{
+    struct Case {
+        int size;
+        int overwriteRows;
+        int insertRows;
+    };
+    const Case cases[] = {{1, 3, 3}, {15, 3, 3}, {16, 3, 4}, {17, 4, 4}, {32, 4, 5}, {33, 5, 5}};
+    Editor ed;
+    ed.CreateEmptyFile(QString());
+    for (const bool insert : {false, true}) {
+        ed.SetInsertMode(insert);
+        EXPECT_EQ(ed.RowCount(), 3);
+        ExpectRowsMatch(ed);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ed.SetInsertMode(false);
+        Load(ed, c.size);
+        EXPECT_EQ(ed.RowCount(), c.overwriteRows);
+        ExpectRowsMatch(ed);
+        ed.SetInsertMode(true);
+        ASSERT_TRUE(ed.InsertMode());
+        EXPECT_EQ(ed.RowCount(), c.insertRows);
+        ExpectRowsMatch(ed);
+    }
 }
 
 // Forty bytes fill rows 2 to 4, so row 5 lies past the data and reports 0. The hidden ruler leaves
@@ -197,6 +244,11 @@
     EXPECT_EQ(ErrorOf([&] { ed.SetBytesPerColumn(3); }), QStringLiteral("Invalid bytes per column argument"));
     ed.SetBytesPerRow(16);
     EXPECT_EQ(ed.ColCount(), 43);
+    // The rows, widths and rulers follow the new row length too.
+    EXPECT_EQ(ed.RowCount(), 2 + 4);
+    ExpectRowsMatch(ed);
+    ExpectWidthsMatch(ed);
+    ExpectRulersMatch(ed);
 }
 
 // Each refused value raises the text shown and leaves the property and the grid unchanged. Rows
@@ -222,6 +274,10 @@
     EXPECT_EQ(ErrorOf([&] { ed.SetBytesPerColumn(0); }), QStringLiteral("Invalid bytes per column argument"));
     EXPECT_EQ(ErrorOf([&] { ed.SetBytesPerColumn(257); }), QStringLiteral("Invalid bytes per column argument"));
     EXPECT_EQ(ed.BytesPerColumn(), 2);
+    // The rows and rulers still fit the old values.
+    EXPECT_EQ(ed.RowCount(), 2 + 4);
+    ExpectRowsMatch(ed);
+    ExpectRulersMatch(ed);
     // Accepted edges.
     ed.SetBytesPerRow(1);
     // The edges give 3 × 1 + 3 = 6 and 3 × 256 + 3 = 771 columns.
@@ -271,6 +327,9 @@
     ASSERT_EQ(ed.GetPositionAtCursor(ed.Col(), ed.Row()), 100);
     ed.SetBytesPerRow(10);
     EXPECT_EQ(ed.GetPositionAtCursor(ed.Col(), ed.Row()), 99);
+    // The data fills ten rows exactly, so the append position gets a row of its own.
+    EXPECT_EQ(ed.RowCount(), 2 + 10 + 1);
+    ExpectRowsMatch(ed);
 }
 
 // While the width decides the row length, SetBytesPerRow neither applies nor checks its argument,
@@ -346,6 +405,27 @@
     EXPECT_EQ(ed.RulerCharString(), QStringLiteral(" 0 1 2 3 4 5 6 7"));
     ed.SetBytesPerRow(4);
     EXPECT_EQ(ed.RulerCharString(), QStringLiteral(" 0 1"));
+    // Whatever the unit, the hex ruler has one character for each of the 32 digit columns.
+    ed.SetBytesPerRow(16);
+    for (const int unit : {1, 2, 4, 8}) {
+        ed.SetBytesPerUnit(unit);
+        for (const int base : {8, 10, 16}) {
+            ed.SetRulerNumberBase(base);
+            for (const bool lower : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "unit " << unit << ", base " << base << ", lower " << lower);
+                ed.SetHexLowerCase(lower);
+                EXPECT_EQ(ed.RulerString().size(), 32);
+                ExpectRulersMatch(ed);
+            }
+        }
+    }
+    // A ruler unit of 1 numbers bytes although the data's unit is 8; -1 goes back to the data's.
+    ed.SetRulerNumberBase(10);
+    ed.SetRulerBytesPerUnit(1);
+    EXPECT_EQ(ed.RulerString(), QStringLiteral("00010203040506070809101112131415"));
+    EXPECT_EQ(ed.RulerCharString(), QStringLiteral("0123456789012345"));
+    ed.SetRulerBytesPerUnit(-1);
+    ExpectRulersMatch(ed);
 }
 
 // The set's background also sets the control's colour and the viewport's base palette entry. After
